When EditBaselineDeps makes a new composite baseline, the baseline always goes to the project's one rootless component, and a client has no way to pick another. A project with several rootless components needs that choice. Accept an optional `component` element holding a location, used when no baseline is named. Requests without it, or with it empty, should behave as they do now. Document the element with the request format.

When the request names no baseline, the handler resolves the stream into `a.stream`, and leaves the component of the new baseline to the core. The request description says the same: the new baseline is of the project's rootless component. `cmd_bl_deps_args_t` already has a `component` selector for a new baseline, and an empty one means the project's one rootless component. So the core can already make the choice, but the XML request has no way to pass it on. A project with two rootless components most likely cannot make a new composite through this request at all, because there is no single default to fall back on.

I read an optional `component` element where the stream is resolved and pass it through `selector_of` with `VdResource::COMPONENT`. That gives it the same treatment as the other locations: a location that names a stream or a baseline yields a failing status instead of reaching the core as a selector of the wrong kind. Copying the raw text into `a.component` would be shorter, but it would skip that kind check. Choosing a component by guesswork in the handler would be worse, since the default belongs to the core.

The conditional expression that sets `st` becomes an `if` on `baseline.empty()`, because the new-baseline case now has two steps. The component is resolved only when the stream succeeded, so the stream's failure is the one that remains in `st`. The resolved component goes with a local `pv`, and `pvob` stays the stream's project VOB. I do not compare the two VOBs here. Whether `cmd_chbl_deps` refuses a component of another project VOB, or one that has a root, still has to be checked, but such rules belong in the core.

Take a request with stream `stream:dev@/vobs/pvob`, a base name, and component `component:suite@/vobs/pvob`. Today `a.stream` is filled, `a.component` stays empty, and the core uses its default whatever the client wrote in that element. With the new code, `a.component` holds the selector of `suite`, and the new baseline is made of that component. If the element is absent or empty, `a.component` stays empty, exactly as now. If the request names a baseline, the element is not read, since an existing baseline already has its component; the description says so, so that nobody expects it to move a baseline. The one difference for an existing client is that a `component` sent without a baseline, which has no effect today, now counts.

A test should use a project with two rootless components and check that the new baseline belongs to the one named. It should also cover an absent and an empty element in a project with one rootless component, a component location that actually names a stream, which must fail without making a baseline, and a `component` sent beside an existing baseline, which must leave the result unchanged. A validate-only request with a component is worth including too, because it goes through the same resolution.

@@ -3,8 +3,11 @@
 //   <EditBaselineDeps rpc-version="1.0">
 //     <baseline>LOCATION</baseline>            the baseline edited; when absent, a new one is
 //     <stream>LOCATION</stream>                made in the stream, named from the base name by
-//     <base-name>NAME</base-name>              the project's template, of the project's rootless
-//                                              component
+//     <base-name>NAME</base-name>              the project's template
+//     <component>LOCATION</component>          optional: the component the new baseline is of;
+//                                              when absent or empty, the project's one rootless
+//                                              component. Not used when a baseline is named: that
+//                                              one keeps its component
 //     <add-baseline-deps><baseline>LOCATION</baseline>...</add-baseline-deps>
 //     <remove-baseline-deps><baseline>LOCATION</baseline>...</remove-baseline-deps>
 //     <virtual-bls>...</virtual-bls>           read and not used: no virtual baselines here
@@ -80,8 +83,19 @@
         return;
     }
     vob_t* pvob = nullptr;
-    int st = baseline.empty() ? selector_of(stream, VdResource::STREAM, &pvob, &a.stream)
-                              : selector_of(baseline, VdResource::BASELINE, &pvob, &a.baseline);
+    int st = 0;
+    if (baseline.empty()) {
+        st = selector_of(stream, VdResource::STREAM, &pvob, &a.stream);
+        // Left empty, the core takes the project's one rootless component.
+        std::string component;
+        vd_xml_take_text(root, "component", &component);
+        if (!st && !component.empty()) {
+            vob_t* pv = nullptr;
+            st = selector_of(component, VdResource::COMPONENT, &pv, &a.component);
+        }
+    } else {
+        st = selector_of(baseline, VdResource::BASELINE, &pvob, &a.baseline);
+    }
     for (const auto& [locs, out] : {std::make_pair(&add, &a.add), std::make_pair(&rm, &a.remove)})
         for (const std::string& l : *locs) {
             vob_t* pv = nullptr;
